The tests of the document and database reactors claim that every new drawing follows its notes' visibility, but their fixture helpers can only reach the working drawing, so nothing checks the claim with two drawings open. Cover that situation: a note changed in either drawing sets the hidden state, whichever drawing is current, while an entity that is no note in another drawing changes nothing. Closing one drawing, or announcing its destruction, must leave the other one followed. This matters because both drawings share one database reactor, and a mistake in attaching or detaching it would pass unnoticed today.

The opening comment promises that every new drawing follows its notes' visibility. The helpers underneath cannot put that to the test. `append` takes the current space of `working()`, and both `append` and `setVisible` create a `FixtureDocumentLock` without an argument, which locks the document of the working database. A test written with them can therefore only build and change notes in the drawing that happens to be current.

Behind the promise, one `CNoteDatabaseReactor` is attached by `NoteDocMagReactor` to the database of each new document, and it sets a single notes-hidden state that the host keeps for the module. Two mistakes could slip through with one drawing: a reactor that listens only to the current drawing, or a detach that affects more than the document being destroyed. Both need a second open drawing to show up.

Take two open drawings, the second one current, and a note in the first. `setVisible(note, false)` under the present lines locks the second drawing's document. The host refuses writes to a document's drawing without its lock, so the write to the first drawing is refused, probably already when the object is opened, and then `ASSERT_TRUE(entity)` fails. The reactor is never exercised; the test would trip over its own fixture.

The remedy for `setVisible` is to lock the document that owns the object, through `id.database()`. The ID already knows its database, so no second parameter is needed and a caller cannot pass a mismatched pair. In the example, the first drawing is now locked, the note opens for write, closing it reports the modification, and the hidden state should read true although the second drawing is current. For a note of the working drawing, `id.database()` is the working database, so existing calls lock the same document as before.

`append` is different, because a new entity belongs to no database yet and the caller has to say where it goes. I give it a `database` parameter that defaults to `working()`, use that database for the lock and for `currentSpaceId()`, and leave the one-argument calls as they are. The alternative is to switch documents with `setCurDocument` before each append and each change. That would hide the very case I want to cover, a change in a drawing that is not current, and would add document switching to tests that are about something else.

Opening the second drawing goes into a small helper, `newDrawing`, since four tests need it. It captures the transcript so that the host's messages stay out of the test output, expects `eOk`, and returns the document through the out parameter of `newDocument`. The pointer starts as null and each caller asserts that it is not null, so a failed creation stops the test before anything dereferences it. The new drawing becomes current, so each test that also needs the earlier one reads `curDocument()` first.

The first case checks the state in both directions and for both current documents. With the second drawing current, hiding the first drawing's note must give true, and a change to the second drawing's visible note must give false, because there is one state and the last modified note decides it. Then the first drawing is made current, and hiding the second drawing's note must give true again. Showing the first drawing's note ends the case with false. An assertion on `curDocument()` at the start makes sure that the first step really changes a note outside the current drawing.

The second case puts a plain `BvDbLine` in the other drawing. Once a note has hidden the notes, setting the line visible must leave the state at true; once the note has shown them, making the line invisible must leave it at false. I test both values because a reactor that set one fixed state for every entity that is no note would still agree with one of them by chance.

Two further cases cover the end of a drawing. One really closes the second document and then hides and shows a note of the remaining one, expecting true and then false. The other sends `documentToBeDestroyed` by hand for the first document, as the existing test does, so that both drawings stay open and the notes of the detached drawing can still be changed. After the other drawing's note has set the state to true, showing the detached drawing's note must not turn it back to false. Showing the other drawing's note then does.

I avoid claims that the reactors' documented behaviour does not settle. I do not assert the state directly after an append, after opening a drawing or after closing one. Each expectation follows a `setVisible` call that sets the state, or one that must leave it as the previous call set it. That also means that the new cases do not depend on the state they start from. The manual notification means that the first document is probably announced a second time when the fixture closes it, but the existing manual test already leads to that situation.

Only the tests change here. Neither reactor needs altering if its documentation holds, and the existing cases keep their calls and their expectations. I also extend the opening comment to mention several open drawings, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The document and database reactors: every new drawing follows its notes' visibility.
+// The document and database reactors: every new drawing follows its notes' visibility, also while
+// several drawings are open.
 #include "LoadSaveTestSupport.h"
 
 #include "FixtureDocumentLock.h"
@@ -21,11 +22,11 @@
 BvApDocManager& documents() { return *bvDocManagerPtr(); }
 BvDbDatabase* working() { return bvdbHostApplicationServices()->workingDatabase(); }
 
-// Appends to the current space of the working database and closes the entity, so callers go on
-// with the returned ID and not with the pointer.
-BvDbObjectId append(BvDbEntity* entity) {
-  const FixtureDocumentLock lock;
-  BvDbObjectPointer<BvDbBlockTableRecord> space(working()->currentSpaceId(), BvDb::kForWrite);
+// Appends to the current space of the database (by default the working one) and closes the entity,
+// so callers go on with the returned ID and not with the pointer.
+BvDbObjectId append(BvDbEntity* entity, BvDbDatabase* database = working()) {
+  const FixtureDocumentLock lock(database);
+  BvDbObjectPointer<BvDbBlockTableRecord> space(database->currentSpaceId(), BvDb::kForWrite);
   BvDbObjectId id;
   EXPECT_EQ(space->appendBvDbEntity(id, entity), Bvad::eOk);
   (void)entity->close();
@@ -34,11 +35,20 @@
 
 // The entity is closed before the lock is released, and the modification has reached the reactors
 // by the time this returns.
+// The lock is on the entity's own document, which need not be the current one.
 void setVisible(BvDbObjectId id, bool visible) {
-  const FixtureDocumentLock lock;
+  const FixtureDocumentLock lock(id.database());
   BvDbObjectPointer<BvDbEntity> entity(id, BvDb::kForWrite);
   ASSERT_TRUE(entity);
   (void)entity->setVisibility(visible ? BvDb::kVisible : BvDb::kInvisible);
+}
+
+// Opens one more new drawing, which becomes the current one; null when that failed.
+BvApDocument* newDrawing() {
+  const BvTranscriptCapture quiet;
+  BvApDocument* document = nullptr;
+  EXPECT_EQ(documents().newDocument(nullptr, &document), Bvad::eOk);
+  return document;
 }
 
 class DocumentReactorsTest : public StoreTest {
@@ -87,12 +97,74 @@
   EXPECT_TRUE(bvapIsHideQXNotes());
 }
 
+// There is one state for all drawings, and the current drawing has no precedence.
+TEST_F(DocumentReactorsTest, TheHiddenStateFollowsTheNotesOfBothOpenDrawings) {
+  BvApDocument* const first = documents().curDocument();
+  BvApDocument* const other = newDrawing();
+  ASSERT_NE(other, nullptr);
+  const BvDbObjectId note = append(new QXNoteLine(), first->database());
+  const BvDbObjectId otherNote = append(new QXNoteLine(), other->database());
+  ASSERT_EQ(documents().curDocument(), other);
+  setVisible(note, false);
+  EXPECT_TRUE(bvapIsHideQXNotes()) << "the note's drawing need not be current";
+  setVisible(otherNote, true);
+  EXPECT_FALSE(bvapIsHideQXNotes());
+  ASSERT_EQ(documents().setCurDocument(first), Bvad::eOk);
+  setVisible(otherNote, false);
+  EXPECT_TRUE(bvapIsHideQXNotes());
+  setVisible(note, true);
+  EXPECT_FALSE(bvapIsHideQXNotes());
+}
+
+TEST_F(DocumentReactorsTest, AnEntityOfAnotherDrawingThatIsNoNoteChangesNothing) {
+  const BvDbObjectId note = append(new QXNoteLine());
+  BvApDocument* const other = newDrawing();
+  ASSERT_NE(other, nullptr);
+  const BvDbObjectId entity = append(new BvDbLine({0, 0, 0}, {1, 1, 0}), other->database());
+  setVisible(note, false);
+  setVisible(entity, true);
+  EXPECT_TRUE(bvapIsHideQXNotes());
+  setVisible(note, true);
+  setVisible(entity, false);
+  EXPECT_FALSE(bvapIsHideQXNotes());
+}
+
 TEST_F(DocumentReactorsTest, ADocumentAboutToBeDestroyedLosesTheDatabaseReactor) {
   const BvDbObjectId note = append(new QXNoteLine());
   // The notification is sent by hand while the document stays open, so the note can still be
   // changed afterwards without the hidden state following.
   docReactor_.documentToBeDestroyed(documents().curDocument());
   setVisible(note, false);
+  EXPECT_FALSE(bvapIsHideQXNotes());
+}
+
+// Sent by hand again, so that the notes of both drawings can still be changed.
+TEST_F(DocumentReactorsTest, ADocumentAboutToBeDestroyedLeavesTheOtherDrawingFollowed) {
+  BvApDocument* const first = documents().curDocument();
+  BvApDocument* const other = newDrawing();
+  ASSERT_NE(other, nullptr);
+  const BvDbObjectId note = append(new QXNoteLine(), first->database());
+  const BvDbObjectId otherNote = append(new QXNoteLine(), other->database());
+  docReactor_.documentToBeDestroyed(first);
+  setVisible(otherNote, false);
+  EXPECT_TRUE(bvapIsHideQXNotes());
+  setVisible(note, true);
+  EXPECT_TRUE(bvapIsHideQXNotes()) << "the detached drawing is no longer followed";
+  setVisible(otherNote, true);
+  EXPECT_FALSE(bvapIsHideQXNotes());
+}
+
+TEST_F(DocumentReactorsTest, ClosingADrawingLeavesTheRemainingOneFollowed) {
+  const BvDbObjectId note = append(new QXNoteLine());
+  BvApDocument* const other = newDrawing();
+  ASSERT_NE(other, nullptr);
+  {
+    const BvTranscriptCapture quiet;
+    ASSERT_EQ(documents().closeDocument(other), Bvad::eOk);
+  }
+  setVisible(note, false);
+  EXPECT_TRUE(bvapIsHideQXNotes());
+  setVisible(note, true);
   EXPECT_FALSE(bvapIsHideQXNotes());
 }
 
